The build queue tests only ever queue items that are paid the moment a tick reaches them. No test shows what a yard does while an item is still short of its costs, although waiting is a normal state of a queue. Please cover an unpaid front item, its release, and moving, removing, clearing and repeating around it. Destroying a yard with waiting items should be covered too. The move test should also try positions just past the end and check which items remain after a removal, not only how many. Every existing check should stay.

The build queue section rests on TestItem, a constructible that pushes its name onto a vector when it completes. It has no costs and does not override payCosts, so the inherited version reports it as paid straight away. Every tick in these tests therefore finishes whatever is in the queue, and no queue is ever seen waiting.

That leaves out half of what a build queue does. The constructible interface says that an object pays its front item every tick, and that the item is announced and completed only once everything is paid. A change that let a later item overtake an unpaid one, or that announced an item too early, would pass all the present tests.

Take a yard with a and b queued, where a should still be short of its costs. With the present TestItem there is no way to say that: the first tick completes a and then b, and the queue has size 0. What I want to be able to state is that after three ticks nothing is completed, the queue still reads a then b, and red has no message.

One way to get there is to give the items real costs and the yard real resource states, and let the inherited payCosts do the arithmetic. I decide against it. These tests are about the queue, not about how resources are drained, and the expected values would then depend on payment rates that belong to constructible. An override of payCosts that returns false while the test wants the item to wait isolates the queue's own decision.

The override still calls the inherited payCosts when the item is not held back. Items that the tests treat as paid therefore go through the same code as today, and the existing expectations keep their meaning. Only a name that a test has explicitly marked as unpaid behaves differently.

The switch has to be reachable after the item is queued, and it has to work for clones made by a repeating queue, which the test never holds. A flag on the item itself would serve neither purpose well. I therefore replace the vector of completed names with a small shared record, BuildLog, which every item and clone points to. It lists by name the items that are unpaid and the items that give no clone, and it collects what was asked to pay, what completed and for which builder. As with the vector today, the test owns it and it must outlive the items.

Recording the names that were asked to pay makes the front-item test sharper. An empty completion list alone would also be consistent with a yard that tries b and fails for some other reason. When the set of asked names is exactly a after three ticks, b was never considered. After the payment of a is released, one tick should complete a and b in that order, empty the queue and leave two messages.

Waiting also makes the other queue operations more interesting. With a unpaid at the front of a, b and c, moving c from index 2 to index 0 gives c, a, b, so the next tick completes c and stops at a. Removing a then leaves b, which completes on the following tick. This shows that the queue pays whatever is at the front now, and not what was there when the items were added.

For repeats, the present test shows that a and b complete once per tick and stay queued. I keep those checks and switch repeat off afterwards, so that a third tick finishes both for the last time and empties the queue. With b unpaid, the first tick completes a and puts its copy behind b, so the queue reads b, a, and a second tick changes nothing. Once b is released, a tick completes b and then a, and the order is b, a again.

The interface also allows clone to return null, and the base class does so. The present TestItem always returns a copy, so a repeating queue never meets that case. I add a test in which a gives no copy and b does: after the first tick only b remains, and the second tick completes b alone.

QueueItemsMove has two weak spots. Its only source out of range is 5 and its only target past the end is 99, both far from the last index of a three-item queue, so an off-by-one in either bound could slip through. I add a move from 3 and a move to 3, together with a few moves inside the queue and one of the last item to 99, which must leave the order alone.

Its removal check looks only at the size. For the case 0 to 99 the order is b, c, a, and removing the item at index 1 leaves a size of 2 whichever item was taken out. I compare the remaining order with the expected order less its middle character, which is b, a here, and then tick the yard so that exactly those two items complete. The size check stays.

Clearing and destruction need to show that waiting items are discarded rather than finished. I clear a queue held up by a, release a, and tick: nothing completes and nothing is announced, yet an item queued afterwards still completes. A second yard is destroyed while a waits, and its items must not complete either. The client test keeps its byte checks; it only reads the queue by name, so it says that a is the item that stays, and it confirms that the local clear completes nothing.

Two small helpers, one to queue several ship items and one to read the queue as a string, keep the new cases short. The second takes over the loop that QueueItemsMove has inline today. The test names that exist stay as they are, so any filter on them still works, and the comment at the top of the file has to mention the shared record and the unpaid case.

The main risk is asserting more than the queue promises. I avoid counting how often payCosts is called and do not check the seconds passed to it, because neither matters to these tests. The order of completions, the contents of the queue and the messages are what a player would notice, and those are what the cases pin down.

@@ -4,14 +4,16 @@
  * objects in and out and across owner changes. Visibility comes from size, owner, alliance or
  * seeing all, and attack status lasts four seconds after the last hit. On a server, owner changes
  * and destruction produce messages, checked byte by byte in the fixture's `sent` list. Build queue
- * tests use TestItem, a constructible that records each completion, to check order, announcements,
- * repeats, moves and a client's clear request.
+ * tests use TestItem, a constructible that reports to a BuildLog, to check order, announcements,
+ * repeats, moves, a client's clear request, and a queue held up by an item that is not yet paid.
  */
 #include "universe/objects/game_object.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/locale.h"
 #include "core/net_encoders.h"
@@ -232,34 +234,70 @@
 
 // --- Build queue -----------------------------------------------------------
 
-// An item paid at once; it records its completion.
+// What a test shares with the items it queues. Items are listed by name, so a test can hold back or
+// release the payment of an item, or of its clone, that is already in the queue. The log belongs to
+// the test and must outlive the items and their clones.
+struct BuildLog {
+  std::vector<std::wstring> completed;    // the finished items, in order
+  std::vector<generic_object*> builders;  // the object each of them was completed for
+  std::set<std::wstring> asked;           // the items that were asked to pay
+  std::set<std::wstring> unpaid;          // these stay short of their costs
+  std::set<std::wstring> unrepeatable;    // these give no clone
+};
+
+// An item without costs: it is paid at once unless its log lists it as unpaid.
 class TestItem : public constructible {
  public:
-  // The completion list belongs to the caller and must outlive the item and its clones, which all
-  // write to the same list.
-  TestItem(const wchar_t* itemName, bool ship, std::vector<std::wstring>* completed)
-      : name_(itemName), ship_(ship), completed_(completed) {}
-  void complete(generic_object*) override { completed_->push_back(name_.c_str()); }
+  TestItem(const wchar_t* itemName, bool ship, BuildLog* log) : name_(itemName), ship_(ship), log_(log) {}
+  bool payCosts(StateList& states, generic_object* builder, float seconds) override {
+    log_->asked.insert(key());
+    if (log_->unpaid.count(key()) != 0)
+      return false;
+    return constructible::payCosts(states, builder, seconds);
+  }
+  void complete(generic_object* builder) override {
+    log_->completed.push_back(key());
+    log_->builders.push_back(builder);
+  }
   irr::core::stringw getName() const override { return name_; }
   bool buildsShip() const override { return ship_; }
-  constructible* clone() const override { return new TestItem(name_.c_str(), ship_, completed_); }
+  constructible* clone() const override {
+    return log_->unrepeatable.count(key()) != 0 ? nullptr : new TestItem(name_.c_str(), ship_, log_);
+  }
 
  private:
+  std::wstring key() const { return name_.c_str(); }
+
   irr::core::stringw name_;
   bool ship_;
-  std::vector<std::wstring>* completed_;
+  BuildLog* log_;
 };
 
+// Queues one ship item for each name, in order.
+void queueItems(TestObject* yard, std::initializer_list<const wchar_t*> names, BuildLog* log) {
+  for (const wchar_t* itemName : names)
+    yard->addConstructible(new TestItem(itemName, true, log));
+}
+
+// The names of the queued items run together, front item first.
+std::wstring queueOrder(TestObject* yard) {
+  std::wstring order;
+  for (irr::u32 i = 0; i < yard->buildQueue.size(); ++i)
+    order += yard->buildQueue[i]->getName().c_str();
+  return order;
+}
+
 TEST_F(ObjectTreeTest, FinishedItemsCompleteInQueueOrderAndAreAnnounced) {
-  std::vector<std::wstring> completed;
+  BuildLog log;
   TestObject* yard = new TestObject(red, OT_Generic, L"Yard");
-  yard->addConstructible(new TestItem(L"a", true, &completed));
-  yard->addConstructible(new TestItem(L"b", false, &completed));
-  yard->addConstructible(new TestItem(L"", true, &completed));
+  yard->addConstructible(new TestItem(L"a", true, &log));
+  yard->addConstructible(new TestItem(L"b", false, &log));
+  yard->addConstructible(new TestItem(L"", true, &log));
   // Items are paid at once, so all three finish in a single tick in queue order and the queue
-  // empties.
-  yard->tick(0.1f);
-  EXPECT_EQ(completed, (std::vector<std::wstring>{L"a", L"b", L""}));
+  // empties. Each is completed for the yard that built it.
+  yard->tick(0.1f);
+  EXPECT_EQ(log.completed, (std::vector<std::wstring>{L"a", L"b", L""}));
+  EXPECT_EQ(log.builders, (std::vector<generic_object*>{yard, yard, yard}));
   EXPECT_EQ(yard->buildQueue.size(), 0u);
 
   // Each announcement links to the yard by uid and name, then gives the localized built text, ": "
@@ -278,19 +316,97 @@
   yard->destroyNow(false);
 }
 
+TEST_F(ObjectTreeTest, AnUnpaidFrontItemHoldsUpTheQueue) {
+  BuildLog log;
+  TestObject* yard = new TestObject(red);
+  queueItems(yard, {L"a", L"b"}, &log);
+  // b could be paid at once, but only the front item is asked, so neither finishes and nothing is
+  // announced however many ticks pass.
+  log.unpaid.insert(L"a");
+  for (int i = 0; i < 3; ++i)
+    yard->tick(0.1f);
+  EXPECT_EQ(log.asked, (std::set<std::wstring>{L"a"}));
+  EXPECT_TRUE(log.completed.empty());
+  EXPECT_EQ(queueOrder(yard), L"ab");
+  EXPECT_EQ(red->messages.size(), 0u);
+
+  // Once a is paid, the next tick finishes both in queue order.
+  log.unpaid.erase(L"a");
+  yard->tick(0.1f);
+  EXPECT_EQ(log.completed, (std::vector<std::wstring>{L"a", L"b"}));
+  EXPECT_EQ(yard->buildQueue.size(), 0u);
+  EXPECT_EQ(red->messages.size(), 2u);
+  yard->destroyNow(false);
+}
+
+TEST_F(ObjectTreeTest, MovesAndRemovalsGetPastAnUnpaidItem) {
+  BuildLog log;
+  TestObject* yard = new TestObject(red);
+  queueItems(yard, {L"a", L"b", L"c"}, &log);
+  log.unpaid.insert(L"a");
+  // Moved to the front, c finishes before the queue stops at a.
+  yard->moveConstructible(2, 0);
+  yard->tick(0.1f);
+  EXPECT_EQ(log.completed, (std::vector<std::wstring>{L"c"}));
+  EXPECT_EQ(queueOrder(yard), L"ab");
+  // Without a in the way, b is the front item and finishes.
+  yard->removeConstructible(yard->buildQueue[0]);
+  EXPECT_EQ(queueOrder(yard), L"b");
+  yard->tick(0.1f);
+  EXPECT_EQ(log.completed, (std::vector<std::wstring>{L"c", L"b"}));
+  EXPECT_EQ(yard->buildQueue.size(), 0u);
+  yard->destroyNow(false);
+}
+
+TEST_F(ObjectTreeTest, ARepeatingQueueWaitsForAnUnpaidItem) {
+  BuildLog log;
+  TestObject* yard = new TestObject(red);
+  yard->setRepeatQueue(true);
+  queueItems(yard, {L"a", L"b"}, &log);
+  log.unpaid.insert(L"b");
+  // a finishes once and its copy queues behind b, where the second tick does not reach it.
+  yard->tick(0.1f);
+  yard->tick(0.1f);
+  EXPECT_EQ(log.completed, (std::vector<std::wstring>{L"a"}));
+  EXPECT_EQ(queueOrder(yard), L"ba");
+  log.unpaid.erase(L"b");
+  yard->tick(0.1f);
+  EXPECT_EQ(log.completed, (std::vector<std::wstring>{L"a", L"b", L"a"}));
+  EXPECT_EQ(queueOrder(yard), L"ba");
+  yard->destroyNow(false);
+}
+
+TEST_F(ObjectTreeTest, AnItemWithoutACloneLeavesARepeatingQueue) {
+  BuildLog log;
+  TestObject* yard = new TestObject(red);
+  yard->setRepeatQueue(true);
+  log.unrepeatable.insert(L"a");
+  queueItems(yard, {L"a", L"b"}, &log);
+  yard->tick(0.1f);
+  EXPECT_EQ(queueOrder(yard), L"b");
+  yard->tick(0.1f);
+  EXPECT_EQ(log.completed, (std::vector<std::wstring>{L"a", L"b", L"b"}));
+  yard->destroyNow(false);
+}
+
 TEST_F(ObjectTreeTest, RepeatedItemsWaitForTheNextTick) {
-  std::vector<std::wstring> completed;
+  BuildLog log;
   TestObject* yard = new TestObject(red);
   // With repeat on, finished items stay in the queue, so the second tick completes a and b again.
   yard->setRepeatQueue(true);
   EXPECT_TRUE(yard->getRepeatQueue());
-  yard->addConstructible(new TestItem(L"a", true, &completed));
-  yard->addConstructible(new TestItem(L"b", true, &completed));
-  yard->tick(0.1f);
-  EXPECT_EQ(completed.size(), 2u);
+  queueItems(yard, {L"a", L"b"}, &log);
+  yard->tick(0.1f);
+  EXPECT_EQ(log.completed.size(), 2u);
   EXPECT_EQ(yard->buildQueue.size(), 2u);
   yard->tick(0.1f);
-  EXPECT_EQ(completed, (std::vector<std::wstring>{L"a", L"b", L"a", L"b"}));
+  EXPECT_EQ(log.completed, (std::vector<std::wstring>{L"a", L"b", L"a", L"b"}));
+  // With repeat off again, the items still queued finish for the last time.
+  yard->setRepeatQueue(false);
+  EXPECT_FALSE(yard->getRepeatQueue());
+  yard->tick(0.1f);
+  EXPECT_EQ(log.completed.size(), 6u);
+  EXPECT_EQ(yard->buildQueue.size(), 0u);
   yard->destroyNow(false);
 }
 
@@ -303,34 +419,39 @@
   // range, or the same index, leaves the order unchanged.
   const Case cases[] = {
       {0, 99, L"bca"}, {2, 0, L"cab"}, {1, 1, L"abc"}, {5, 0, L"abc"}, {0, 1, L"bac"},
+      // The last place and the first index past it, as target and as source.
+      {0, 2, L"bca"}, {0, 3, L"bca"}, {2, 1, L"acb"}, {1, 99, L"acb"}, {2, 99, L"abc"}, {3, 0, L"abc"},
   };
-  std::vector<std::wstring> completed;
   for (const Case& c : cases) {
+    BuildLog log;
     TestObject* yard = new TestObject(red);
-    for (const wchar_t* itemName : {L"a", L"b", L"c"})
-      yard->addConstructible(new TestItem(itemName, true, &completed));
+    queueItems(yard, {L"a", L"b", L"c"}, &log);
     yard->moveConstructible(c.from, c.to);
-    std::wstring order;
-    for (irr::u32 i = 0; i < yard->buildQueue.size(); ++i)
-      order += yard->buildQueue[i]->getName().c_str();
-    EXPECT_EQ(order, c.order) << c.from << " -> " << c.to;
-    // Removing the middle item must leave two, whatever order the move produced.
+    EXPECT_EQ(queueOrder(yard), c.order) << c.from << " -> " << c.to;
+    // Removing the middle item must leave the outer two, whatever order the move produced, and
+    // only those two are built.
+    std::wstring kept = c.order;
+    kept.erase(1, 1);
     yard->removeConstructible(yard->buildQueue[1]);
     EXPECT_EQ(yard->buildQueue.size(), 2u);
+    EXPECT_EQ(queueOrder(yard), kept) << c.from << " -> " << c.to;
+    yard->tick(0.1f);
+    EXPECT_EQ(log.completed, (std::vector<std::wstring>{kept.substr(0, 1), kept.substr(1, 1)}));
     yard->destroyNow(false);
   }
 }
 
 TEST_F(ObjectTreeTest, AClientAsksTheServerToClearItsQueue) {
-  std::vector<std::wstring> completed;
-  TestObject* yard = new TestObject(red);
-  yard->addConstructible(new TestItem(L"a", true, &completed));
+  BuildLog log;
+  TestObject* yard = new TestObject(red);
+  queueItems(yard, {L"a"}, &log);
   // Networked and connected, the yard acts as a client: b is not added locally. clearBuildQueue
   // sends 117, the uid and 5, and leaves the local queue unchanged.
   networkManager->isNetworked = true;
   networkManager->isConnected = true;
-  yard->addConstructible(new TestItem(L"b", true, &completed));
+  queueItems(yard, {L"b"}, &log);
   EXPECT_EQ(yard->buildQueue.size(), 1u) << "a client keeps no items of its own";
+  EXPECT_EQ(queueOrder(yard), L"a");
   yard->clearBuildQueue();
   EXPECT_EQ(yard->buildQueue.size(), 1u) << "the server clears it";
   ASSERT_EQ(sent.size(), 1u);
@@ -342,7 +463,36 @@
   // Without a network the clear happens locally.
   yard->clearBuildQueue();
   EXPECT_EQ(yard->buildQueue.size(), 0u);
-  yard->destroyNow(false);
+  EXPECT_TRUE(log.completed.empty()) << "cleared, not built";
+  yard->destroyNow(false);
+}
+
+TEST_F(ObjectTreeTest, DiscardedItemsAreNeverCompleted) {
+  BuildLog log;
+  TestObject* yard = new TestObject(red);
+  queueItems(yard, {L"a", L"b"}, &log);
+  log.unpaid.insert(L"a");
+  yard->tick(0.1f);
+  yard->clearBuildQueue();
+  EXPECT_EQ(yard->buildQueue.size(), 0u);
+  // Paying for a after the clear brings neither item back.
+  log.unpaid.erase(L"a");
+  yard->tick(0.1f);
+  EXPECT_TRUE(log.completed.empty());
+  EXPECT_EQ(red->messages.size(), 0u);
+  // The emptied queue still takes and builds new items.
+  queueItems(yard, {L"c"}, &log);
+  yard->tick(0.1f);
+  EXPECT_EQ(log.completed, (std::vector<std::wstring>{L"c"}));
+  yard->destroyNow(false);
+
+  // A yard destroyed while its front item waits takes the whole queue with it.
+  TestObject* lost = new TestObject(red);
+  queueItems(lost, {L"a", L"b"}, &log);
+  log.unpaid.insert(L"a");
+  lost->tick(0.1f);
+  lost->destroyNow(false);
+  EXPECT_EQ(log.completed, (std::vector<std::wstring>{L"c"}));
 }
 
 }  // namespace
